contrastText chooses ink or paper for a fill as if the fill were opaque. Black at a low alpha is therefore treated as solid black and gets paper-coloured text, although on the page it looks light grey, and a fully transparent fill gets paper-coloured text on paper. That text is hard or impossible to read. For a fill with transparency, the choice should follow the colour the fill shows when it lies on the theme's own paper. Opaque fills must keep the text colour they get today, and luminance itself should go on returning the same values.

contrastText passes its fill directly to luminance and compares the result with 0.22: above that it returns ink, otherwise paper. luminance converts the colour to RGB and sums the red, green and blue channels after linear has undone the transfer curve. Alpha is read in neither function, so a fill that is barely there is judged exactly like the same colour at full strength.

That is wrong for dark translucent fills in particular. Take black at alpha 0.18 in the modern theme. Its three colour channels are 0, so luminance returns 0, and contrastText returns paper. Painted on white paper, however, that fill shows as a grey with channels of 0.82, whose luminance is about 0.64, so white text on it is faint. The extreme case is a fully transparent black: it also has luminance 0 and also gets paper, which makes the text the same colour as the surface behind it.

The missing information is what lies under the fill. contrastText receives a theme, and the theme's paper is the most sensible surface to assume, since it is one of the two colours the function already chooses between. The Theme class calls contrastText with only its theme and a fill, so keeping that signature means the caller gets the better answer without supplying a backdrop. A fill that in fact lies on a darker surface is still judged as if it were on paper; such a case would need a backdrop from the caller, and I leave it outside this change.

I put the flattening in contrastText and not in luminance. luminance takes a colour without a theme, so it has no backdrop to use, and its result is a property of the colour alone. Tests compare its values directly, and those should stay valid. I only add a comment there saying that alpha plays no part, so that a reader knows why contrastText flattens the fill first.

The mix has to be made on the encoded sRGB channels, because ordinary source-over painting probably blends those values on screen. Averaging the two luminances by alpha would be shorter but gives different answers. Black at alpha 0.6 on white would average to 0.4 and take ink, while the painted colour has channels of 0.4 and a luminance of about 0.13, which calls for paper. So flattened builds the real colour first, and luminance then measures it as it would any other.

Opaque fills deserve care, because the comparison with 0.22 is strict and a tiny rounding difference could flip a fill that sits near it. flattened therefore returns the colour it was given when alpha is 1, before any arithmetic. An invalid QColor should take the same route, since Qt gives it full alpha, so its result should not change either. For the rest, blend starts from the backdrop channel and moves towards the fill, so alpha 0 gives the backdrop exactly, and equal channels stay equal.

Under the new lines, black at alpha 0.18 on white gives a luminance of about 0.64 and returns ink, and the fully transparent fill flattens to paper itself and returns ink too. Black at alpha 0.6 keeps paper, as today. In the modern theme, mixing with white can only raise a channel, so an answer can move from paper to ink but not the other way. The introductory comment says that contrastText picks by luminance, so it needs a sentence about transparency and the assumed surface.

A test should pin both sides of the switch: in the modern theme, black at alpha 0.4 should take ink and black at alpha 0.6 should take paper. It should also cover a fully transparent fill in both themes, where the expected answer is ink provided the vintage paper is also light, which I still have to check. Finally, it should compare luminance for one colour at two alphas and expect equal values, so that nobody later moves the flattening into that function.

@@ -2,7 +2,8 @@
  * Computes colours from the theme passed in, with no state but two constant palettes built on
  * first use. The swatch functions reduce an index into a palette or a short list of fills. Modern
  * swatches bring their own text colour; vintage ones start as a bare fill, for which contrastText
- * picks ink or paper by luminance.
+ * picks ink or paper by luminance. A fill with transparency is judged by the opaque colour it
+ * gives over the theme's paper, which is taken to be the surface under it.
  */
 #include "ui/theme/ThemeColors.h"
 
@@ -21,6 +22,27 @@
 int wrap(int index, int count) {
     const int j = index % count;
     return j < 0 ? j + count : j;
+}
+
+// One channel of a colour laid over another. Alpha 0 gives under exactly, and equal channels stay
+// as they are.
+float blend(float under, float over, float alpha) {
+    return under + (over - under) * alpha;
+}
+
+// The opaque colour that a translucent one shows on an opaque backdrop. The encoded sRGB channels
+// are mixed, not linear light, as source-over painting mixes them. An opaque colour is returned
+// untouched, so that rounding cannot move it across a threshold.
+QColor flattened(const QColor &color, const QColor &backdrop) {
+    const QColor top = color.toRgb();
+    const float alpha = float(top.alphaF());
+    if (alpha >= 1.0f)
+        return color;
+    const QColor base = backdrop.toRgb();
+    const float r = blend(float(base.redF()), float(top.redF()), alpha);
+    const float g = blend(float(base.greenF()), float(top.greenF()), alpha);
+    const float b = blend(float(base.blueF()), float(top.blueF()), alpha);
+    return QColor::fromRgbF(r, g, b);
 }
 
 // Undoes the sRGB transfer curve of a channel from 0 to 1, since luminance is a weighted sum of
@@ -103,6 +125,8 @@
 }
 
 qreal luminance(const QColor &color) {
+    // Alpha plays no part: without a backdrop there is nothing to mix the colour with. See
+    // contrastText, which flattens its fill first.
     const QColor rgb = color.toRgb();
     return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) +
            0.0722 * linear(rgb.blueF());
@@ -111,7 +135,12 @@
 QColor contrastText(AppTheme theme, const QColor &fill) {
     // Vintage yellow, at about 0.58, takes ink; vintage red, about 0.16, and blue, about 0.08,
     // take paper.
-    return luminance(fill) > 0.22 ? ink(theme) : paper(theme);
+    //
+    // A translucent fill counts as the colour it shows on paper: black at alpha 0.18 is a light
+    // grey on the modern theme's white, about 0.64, and takes ink, while at alpha 0.6 it is still
+    // dark, about 0.13, and takes paper.
+    const QColor shown = flattened(fill, paper(theme));
+    return luminance(shown) > 0.22 ? ink(theme) : paper(theme);
 }
 
 ThemeSwatch swatch(AppTheme theme, int index) {
